The restart test says that an empty or cut restart file stops the run, but it only tries the empty one. A file that holds the beginning of a real density is the likelier remains of a lost run, and nothing checks it. Cover restart files cut short as well, and confirm that the same density, uncut, is accepted, so that the cut alone explains the refusal.

The comment above ARestartFileThatCannotBeReadStopsTheRun promises something about two kinds of damaged file, empty and cut. The body writes only an empty string to si.pgrid. It then checks for exit status 1, the message that the restart file exists but cannot be used, an untouched file and no si.out. A program that rejected only files of size zero, and read whatever numbers it found in a partial one, would pass this test. That is the worse failure, because such a run could continue from a half-read density and then replace the file the user wanted to look at.

A cut file is only convincing if it starts as a real one. Writing arbitrary text to si.pgrid would test a foreign file, which can be refused for reasons unrelated to its length. I therefore let a short run of kEarlierCycles in its own directory produce a density, and take prefixes of that content. The separate directory matters: the check that si.out does not exist only means something if no earlier run has left a report beside the restart file.

Three lengths are enough: 0, 16 and half of the density. Length 0 keeps the present case with all four of its checks. A 16-byte prefix most likely ends inside whatever header the format has, and half of the file most likely ends among the density values, so the two cuts should reach different parts of the reader. I stay away from removing just the last byte, since a reader may rightly tolerate that if the byte carries no value. A size assertion before the loop ensures that the density is longer than 32 bytes, so that half of it is never a shorter prefix than 16 bytes. The length goes into the trace, so a failure says which prefix caused it.

Refusals alone still leave a gap: if the program refused this density for any other reason, for example because it came from another directory, the cut cases would pass without proving anything. So the test should also write the uncut density back and run the same condition file. That run should end with status 0 and should not print that the calculation starts from flat densities, because that sentence belongs to the missing file. I place this control after the missing-file case, where an existing si.out no longer disturbs any check.

With an 8000-byte density, for example, the present test writes 0 bytes and never sees a partial file. The new one writes 0, 16 and 4000 bytes, expects status 1 and the same bytes afterwards each time, and finally writes all 8000 bytes and expects status 0. The refusals should follow from the rule that the comment already states, so I expect the program to need no change. The cost is a few more short silicon runs.

@@ -150,21 +150,42 @@
 
 // An empty or cut restart file is the progress of a run that was lost: the
 // run stops with status 1 and leaves the file for the user to look at. A
-// missing one starts a series from flat densities, as before.
+// missing one starts a series from flat densities, as before, and the
+// whole file is accepted.
 TEST(WholeResultFiles, ARestartFileThatCannotBeReadStopsTheRun) {
+  // A real density to cut, from a directory of its own: no report of that
+  // run may lie beside the restart file.
+  TempDir earlier;
+  WriteSiliconRun(earlier, kEarlierCycles);
+  ASSERT_EQ(oska_test::RunOska(earlier.File("si.oska"), earlier.path(), "").exitStatus, 0);
+  const std::string density = ReadTextFile(earlier.File("si.pgrid"));
+  ASSERT_GT(density.size(), size_t{32});
+
   TempDir dir;
   WriteSiliconRun(dir, 10, "restart 1\n");
-  WriteTextFile(dir.File("si.pgrid"), "");
-  const auto stopped = oska_test::RunOska(dir.File("si.oska"), dir.path(), "");
-  EXPECT_EQ(stopped.exitStatus, 1);
-  EXPECT_NE(stopped.output.find("The restart file exists but cannot be used"), std::string::npos) << stopped.output;
-  EXPECT_EQ(ReadTextFile(dir.File("si.pgrid")), "");
-  EXPECT_FALSE(FileExists(dir.File("si.out")));
+  // Empty, cut near the start and cut in the middle.
+  for (size_t length : {size_t{0}, size_t{16}, density.size() / 2}) {
+    SCOPED_TRACE(length);
+    const std::string cut = density.substr(0, length);
+    WriteTextFile(dir.File("si.pgrid"), cut);
+    const auto stopped = oska_test::RunOska(dir.File("si.oska"), dir.path(), "");
+    EXPECT_EQ(stopped.exitStatus, 1);
+    EXPECT_NE(stopped.output.find("The restart file exists but cannot be used"), std::string::npos) << stopped.output;
+    EXPECT_EQ(ReadTextFile(dir.File("si.pgrid")), cut);
+    EXPECT_FALSE(FileExists(dir.File("si.out")));
+  }
 
   ASSERT_EQ(unlink(dir.File("si.pgrid").c_str()), 0);
   const auto fresh = oska_test::RunOska(dir.File("si.oska"), dir.path(), "");
   EXPECT_EQ(fresh.exitStatus, 0) << fresh.output;
   EXPECT_NE(fresh.output.find("The calculation will be started from flat densities."), std::string::npos);
+
+  // The density cut above, now whole: only the cut made it unusable.
+  WriteTextFile(dir.File("si.pgrid"), density);
+  const auto resumed = oska_test::RunOska(dir.File("si.oska"), dir.path(), "");
+  EXPECT_EQ(resumed.exitStatus, 0) << resumed.output;
+  EXPECT_EQ(resumed.output.find("The calculation will be started from flat densities."), std::string::npos)
+      << resumed.output;
 }
 
 // Four runs of one condition file at once, ten rounds: each ends with
